Rupee amounts should be shown correctly over the whole range that `Money` can hold. Today `inrCurrency` can show the wrong paise once an amount passes roughly 70 lakh crore rupees, because the text is made from a double. The most negative amount is worse: `inrCurrency` throws for it, and `compactRupees` never gets to a result. An oversized negative rupee figure saturates to exactly that amount, so a chart label or dashboard figure could hit it. Both functions should return the exact, correctly rounded text for these amounts, and ordinary amounts should read as they do now.

Both formatting functions start from an exact number of paise and then lose that exactness near the ends of the range. `compactRupees` computes its magnitude as `-paise` in `qint64`, and `inrCurrency` hands `amount.abs().rupees()`, a double, to `toCurrencyString`. For everyday fees neither matters, but these are the functions that turn money into text, so they should not be the weak point for any amount.

The double is the subtler problem. The comment in `inrCurrency` claims that the double of whole paise prints back exactly, which stops being true above 2^46 rupees, about 70 lakh crore. From there adjacent doubles are 1/64 of a rupee apart, more than one paisa. Take 8000000000000001 paise, which is 80000000000000.01 rupees. The nearest double ends in .015625, so the present text is "₹8,00,00,00,00,00,000.02", one paisa too much. Splitting the integer into rupees and paise gives "₹8,00,00,00,00,00,000.01".

The other problem is the lowest `qint64` value, -9223372036854775808 paise, whose positive counterpart does not fit in `qint64`. In `compactRupees` the negation overflows, which is undefined behaviour. If the value simply wraps, `magnitude` is still negative and the function calls itself with the same amount again, without end. In `inrCurrency`, `abs()` throws `std::overflow_error` for the same amount. It is not a purely theoretical value: `Money::fromRupees` saturates, so any figure below about -9.2e16 rupees becomes exactly this one, and the chart axis and the dashboard both pass doubles through `fromRupees`.

An unsigned magnitude addresses the overflow at its source. `quint64` holds 9223372036854775808, and converting the paise to unsigned before subtracting from zero is well defined for every input. I prefer this to a special case for the minimum, which would need its own text in both functions, and to clamping to the nearest representable positive value, which would show an amount that is one paisa off. It also lets `compactRupees` drop the recursion: the sign is chosen once, together with the rupee symbol.

With the sign handled separately, `moneyRoundedDiv` and `moneyScaledText` only need to work on magnitudes. Rounding half up on a magnitude is the same as rounding half away from zero on the signed value, so the results do not move. The doubled remainder stays below twice the unit, and the units here are at most 100000, so it cannot overflow. The lowest amount then comes out of `compactRupees` as "-₹922337203685.48L".

One detail of the recursive version has to survive: a small negative amount that rounds to nothing is shown as "₹0", not "-₹0". I keep that with an explicit check in the whole-rupee branch, the only one that can round to zero. So -49 paise still gives "₹0" and -50 paise still gives "-₹1". The thresholds for "L" and "k" also stay as they are and keep testing the unrounded magnitude.

For `inrCurrency` I build the text from `indianGrouped` for the whole rupees, a point, and the two paise digits padded with a zero. `indianGrouped` already gives the Indian grouping for a `qint64`, and a magnitude divided by 100 always fits that type. Passing a more careful double to `toCurrencyString` would not help, since no double can hold these amounts to the paisa. The documented form, such as "₹1,23,456.00" with a minus before the symbol, stays the same. The workaround for Qt's brackets is no longer needed, because Qt never sees the sign.

Tests should pin the lowest amount in both functions; for `inrCurrency` that is "-₹92,23,37,20,36,85,47,758.08". They should also cover 8000000000000001 paise and its negative, plus ordinary cases that guard the format: zero as "₹0.00", 5 paise as "₹0.05" for the padding, and -49 and -50 paise in `compactRupees`. A caller that relied on the exception from `inrCurrency` would notice the difference, but I think that is unlikely for a display function.

@@ -6,60 +6,61 @@
 
 namespace {
 
-// `value` divided by `unit`, rounded half away from zero.
-qint64 moneyRoundedDiv(qint64 value, qint64 unit)
+// The paise of `amount` without the sign; unsigned, as the lowest qint64 has no positive counterpart.
+quint64 moneyMagnitude(Money amount)
 {
-    const qint64 quotient = value / unit;
-    const qint64 rest = value % unit;
-    if (2 * (rest < 0 ? -rest : rest) >= unit) {
-        return quotient + (value < 0 ? -1 : 1);
-    }
-    return quotient;
+    const quint64 paise = static_cast<quint64>(amount.paise());
+    return amount.isNegative() ? 0 - paise : paise;
+}
+
+// `magnitude` divided by `unit`, rounded half up: half away from zero for the signed amount.
+quint64 moneyRoundedDiv(quint64 magnitude, quint64 unit)
+{
+    const quint64 quotient = magnitude / unit;
+    return 2 * (magnitude % unit) >= unit ? quotient + 1 : quotient;
 }
 
 // A count of hundredths or tenths as decimal text: (250, 2) -> "2.50".
-QString moneyScaledText(qint64 scaled, int decimals)
+QString moneyScaledText(quint64 scaled, int decimals)
 {
-    qint64 factor = 1;
+    quint64 factor = 1;
     for (int i = 0; i < decimals; ++i) {
         factor *= 10;
     }
-    const qint64 magnitude = scaled < 0 ? -scaled : scaled;
-    QString fraction = QString::number(magnitude % factor).rightJustified(decimals, QLatin1Char('0'));
-    return (scaled < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / factor) + QLatin1Char('.')
-        + fraction;
+    const QString fraction = QString::number(scaled % factor).rightJustified(decimals, QLatin1Char('0'));
+    return QString::number(scaled / factor) + QLatin1Char('.') + fraction;
 }
 
 } // namespace
 
 QString compactRupees(Money amount)
 {
-    const qint64 paise = amount.paise();
-    const qint64 magnitude = paise < 0 ? -paise : paise;
+    const quint64 magnitude = moneyMagnitude(amount);
     // A negative amount reads as the full form writes it: the sign before the symbol ("-₹9.3k").
-    if (paise < 0) {
-        const QString whole = compactRupees(Money::fromPaise(magnitude));
-        return whole == QStringLiteral("₹0") ? whole : QLatin1Char('-') + whole;
-    }
-    const QString rupee = QStringLiteral("₹");
+    const QString rupee = amount.isNegative() ? QStringLiteral("-₹") : QStringLiteral("₹");
     if (magnitude >= 100000LL * 100) {
         // Hundredths of a lakh: 1,000 rupees each.
-        return rupee + moneyScaledText(moneyRoundedDiv(paise, 1000LL * 100), 2) + QLatin1Char('L');
+        return rupee + moneyScaledText(moneyRoundedDiv(magnitude, 1000LL * 100), 2) + QLatin1Char('L');
     }
     if (magnitude >= 1000LL * 100) {
         // Tenths of a thousand: 100 rupees each.
-        return rupee + moneyScaledText(moneyRoundedDiv(paise, 100LL * 100), 1) + QLatin1Char('k');
+        return rupee + moneyScaledText(moneyRoundedDiv(magnitude, 100LL * 100), 1) + QLatin1Char('k');
     }
-    return rupee + QString::number(moneyRoundedDiv(paise, 100));
+    const quint64 whole = moneyRoundedDiv(magnitude, 100);
+    if (whole == 0) {
+        // Rounded to nothing: no sign.
+        return QStringLiteral("₹0");
+    }
+    return rupee + QString::number(whole);
 }
 
 QString inrCurrency(Money amount)
 {
-    // Qt's en_IN data groups in lakhs and crores; the double of whole paise prints back exactly.
-    // Qt writes a negative en_IN amount in brackets; the sign goes in front of the symbol instead.
-    static const QLocale india(QStringLiteral("en_IN"));
-    const QString text = india.toCurrencyString(amount.abs().rupees(), QStringLiteral("₹"), 2);
-    return amount.isNegative() ? QLatin1Char('-') + text : text;
+    // Rupees and paise are written as integers: a double cannot hold the paise of very large amounts.
+    const quint64 magnitude = moneyMagnitude(amount);
+    const QString rupee = amount.isNegative() ? QStringLiteral("-₹") : QStringLiteral("₹");
+    const QString fraction = QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
+    return rupee + indianGrouped(static_cast<qint64>(magnitude / 100)) + QLatin1Char('.') + fraction;
 }
 
 QString indianGrouped(qint64 value)
